The checks of the printouts as PDF files look at too little of what comes out. For the three bills, the number of pages is checked but just the first page is read, so a file that repeats the first bill three times would pass. For the long report, the page numbers are checked, but an account's row lost or doubled at a page break goes unnoticed. The PDF checks should show that each bill page carries its own account's name and no other's, and that the long report lists every account once, in order. These files are what people actually receive.

The PDF checks go through two different readers. The long report is opened with `PdfCheck`, which gives the words of any page with their boxes. The short report and the bills go through `pdfPages`, which opens the file with poppler directly, returns the number of pages and copies the text of page 0 into a string when the caller passes one. Nothing it returns says what stands on a later page.

That limit matters most for the bills. The test prints three accounts, Aminah, Bakar and Chong, expects `pdfPages(file, &text)` to be 3, and then expects the text to contain "Aminah". The other two pages are counted but not read.

Suppose the file holds Aminah's bill three times. Under the present lines the count is 3, the first page contains "Aminah", and both checks pass. The notice "3 bil dicetak" does not help either, because it reports how many bills were printed and not whose they were. So the test accepts a file that is wrong on two pages out of three.

The long report has a different gap. It prints 150 accounts over several pages and checks on each page that the foot reads properly and that the other words end above it. These checks concern where words stand. If the row at the bottom of page 1 went missing, the 149 remaining rows would satisfy them just as well, and so would 151 rows with one of them printed twice. Page breaks are where such a fault is most likely, and this is the test that has real page breaks in a real file.

One remedy is to let `pdfPages` fill a list with one text for each page. That would be enough for the bills, but it keeps a second poppler reader beside `PdfCheck`, which already has `ok()`, `pages()` and `words(page)`. I prefer to use `PdfCheck` for all of these checks and put a small counting function, `wordsOn`, on top of it. With `pdfPages` gone, the two poppler includes have no further use here, while `std::count_if` calls for `<algorithm>`.

Comparing words is also stricter than `contains` on a page's whole text. A search for "12.50" in the text also succeeds when the page holds "112.50", whereas `wordsOn` compares each word in full and gives 0 for that page. The texts looked for in the short report are all single words, so none of them has to be pieced together.

For the bills I walk over every page and every name, and require that a name is on the page exactly when it is that page's own. With Aminah's bill repeated three times, page 0 still passes. On page 1 the first name tried is "Aminah", which is found although the page belongs to Bakar, so the check fails there and the message gives the name and the page. Two bills in swapped places fail in the same way.

I ask for presence on a bill page and not for exactly one occurrence. How often a bill repeats its holder's name is a matter of its layout, which this check has no reason to fix. The absence of the other two names is what separates the bills from one another.

In the short report each account has one row, so there I do expect each name exactly once. This also brings in Bakar, whom the present list of words leaves out. For the title, the label "Jumlah" and the totals I require that they occur and leave their number open, as today. "Jumlah" naturally stands on several lines, and the totals are probably set in bold, which some fonts only imitate by drawing the text twice.

The sum 12.50 covers block A, whose amounts are 10.5 and 2. Chong's 3 belongs to block B, so the total of the whole selection is 15.50. No account holds that amount and neither block adds up to it. Looking for "15.50" as well therefore shows that the grand total reaches the file, which the present list does not show.

For the long report I want the complete list of names, in order, compared with the accounts as they were stored. The present names have the form "Peniaga 7", which a PDF reader gives as two words, so they would have to be joined again from neighbours. Writing them as "Peniaga7" makes each name one word. The name still differs for each account and its length hardly changes, so the page breaks have no reason to move.

The order in which `PdfCheck` returns words is poppler's reading order, and for a table that might go by columns. I therefore sort the words of a page by the top of their boxes before taking the names. Each row has its own height, so the names come out from top to bottom whatever order poppler chooses. The sort comes after the foot has been taken out and its box copied, so it cannot disturb the checks before it.

The names are collected over all pages and compared once after the loop. With the row of "Peniaga40" missing, the list has 149 entries, and the comparison with the 150 expected ones fails. A doubled row gives 151, and two pages in the wrong order give the right length but the wrong sequence. I do not state which names belong on which page, because that depends on the paper height of the machine running the test.

A file that cannot be opened needs care, because `pdfPages` returned -1 for it and the comparison with the count failed. `PdfCheck` reports this through `ok()`, so I check that first in both places, before asking for pages or words. The number of pages is checked before any page is read as well, so an unexpected count fails cleanly. The program itself is unchanged. The checks on the file names, the notices and the foot of each page stay as they are.

@@ -9,9 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <algorithm>
 #include <memory>
-#include <poppler/cpp/poppler-document.h>
-#include <poppler/cpp/poppler-page.h>
 
 using namespace Qt::StringLiterals;
 using namespace kelumbar;
@@ -74,23 +73,15 @@
                   table);
 }
 
-// Pages of a PDF file, read back with poppler; -1 when it cannot be read.
-int pdfPages(const QString& file, QString* firstPageText = nullptr)
+// How many words on one page of a PDF file read `text`. Pages count from 0 here, unlike those of
+// a recorded document.
+qsizetype wordsOn(const PdfCheck& pdf, int page, const QString& text)
 {
-    // The loader hands over a raw pointer that the caller owns, null when the file cannot be
-    // opened or parsed. The same goes for the page below.
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file.toStdString()));
-    if (!doc)
-        return -1;
-    // Poppler counts pages from 0. A document without pages leaves the caller's string as it was,
-    // so a text from an earlier call would still be in it.
-    if (firstPageText && doc->pages() > 0) {
-        std::unique_ptr<poppler::page> p(doc->create_page(0));
-        // The bytes come without a closing null, so their length is passed along.
-        const auto bytes = p->text().to_utf8();
-        *firstPageText = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    }
-    return doc->pages();
+    // Whole words are compared, so "12.50" is not found inside "112.50". The page has to exist:
+    // the tests check that the file was read and how many pages it has before they ask.
+    const auto words = pdf.words(page);
+    return std::count_if(words.begin(), words.end(),
+                         [&](const auto& word) { return word.text == text; });
 }
 
 } // namespace
@@ -444,8 +435,14 @@
         };
         // Sixty rows for A and ninety for B: B's rows alone take 90 * 200 = 18000 twips, so the
         // print has to run over several pages.
-        for (int i = 0; i < 150; ++i)
-            addAccount(w.db, i < 60 ? u"A"_s : u"B"_s, u"Peniaga %1"_s.arg(i), u"1"_s);
+        // The names are written without a space, so that each is one word of the PDF and can be
+        // compared whole.
+        QStringList names;
+        for (int i = 0; i < 150; ++i) {
+            names << u"Peniaga%1"_s.arg(i);
+            addAccount(w.db, i < 60 ? u"A"_s : u"B"_s, names.last(), u"1"_s);
+        }
+        QStringList listed; // the names found in the PDF, page after page
         QVERIFY(w.open());
         w.dialogs.yes();
         w.click(u"Command2"_s);
@@ -474,7 +471,17 @@
             for (const auto& word : words)
                 QVERIFY2(word.box.bottom() <= foot.top() + 0.5, qPrintable(word.text));
             QVERIFY(foot.bottom() <= pdf.pageSize(p).height() - 10);
+            // Poppler may read a table by its columns. Sorted by height the names come from top to
+            // bottom, since each row has a height of its own.
+            std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+                return a.box.top() < b.box.top();
+            });
+            for (const auto& word : words)
+                if (word.text.startsWith(u"Peniaga"_s))
+                    listed << word.text;
         }
+        // A row lost or doubled at a page break changes this list, and so do pages out of order.
+        QCOMPARE(listed, names);
     }
 
     void reportOfNothing()
@@ -796,20 +803,26 @@
             file = w.db.folder() + u"/"_s + what + u".pdf"_s;
             return std::make_unique<printing::QtSurface>(what, w.db.folder() + u"/cetakan"_s, file);
         };
-        addAccount(w.db, u"A"_s, u"Aminah"_s, u"10.5"_s);
-        addAccount(w.db, u"A"_s, u"Bakar"_s, u"2"_s);
-        addAccount(w.db, u"B"_s, u"Chong"_s, u"3"_s);
+        const QStringList names{u"Aminah"_s, u"Bakar"_s, u"Chong"_s};
+        addAccount(w.db, u"A"_s, names[0], u"10.5"_s);
+        addAccount(w.db, u"A"_s, names[1], u"2"_s);
+        addAccount(w.db, u"B"_s, names[2], u"3"_s);
         QVERIFY(w.open());
 
         w.dialogs.yes();
         w.click(u"Command2"_s);
         QVERIFY(file.endsWith(u"laporan.pdf"_s));
-        QString text;
-        QCOMPARE(pdfPages(file, &text), 1);
-        // "12.50" is in no account: it is the sum 10.5 + 2 of block A, so finding it shows that
-        // the totals reached the file.
-        for (const auto& word : {u"Laporan"_s, u"Aminah"_s, u"Chong"_s, u"Jumlah"_s, u"12.50"_s})
-            QVERIFY2(text.contains(word), qPrintable(word));
+        const PdfCheck report(file);
+        QVERIFY(report.ok());
+        QCOMPARE(report.pages(), 1);
+        // Each account has one row, so its name stands on the page once.
+        for (const auto& name : names)
+            QVERIFY2(wordsOn(report, 0, name) == 1, qPrintable(name));
+        // "12.50" and "15.50" are in no account: they are the sums 10.5 + 2 of block A and
+        // 10.5 + 2 + 3 of the whole selection, so finding them shows that the totals of a block
+        // and those of the selection reached the file.
+        for (const auto& word : {u"Laporan"_s, u"Jumlah"_s, u"12.50"_s, u"15.50"_s})
+            QVERIFY2(wordsOn(report, 0, word) > 0, qPrintable(word));
         QCOMPARE(w.dialogs.last().text.contains(file), true); // told where the PDF went
 
         // Emptied so that the places count from the second print: the question at 0, the number of
@@ -819,9 +832,19 @@
         w.click(u"Command5"_s);
         QVERIFY(w.cetakJuga()); // its accounts have no reading this cycle
         QVERIFY(file.endsWith(u"bil.pdf"_s));
-        // One page for each account. `text` is overwritten with the first bill, which is Aminah's.
-        QCOMPARE(pdfPages(file, &text), 3);
-        QVERIFY(text.contains(u"Aminah"_s));
+        const PdfCheck bills(file);
+        QVERIFY(bills.ok());
+        // One page for each account, in the order of the accounts.
+        QCOMPARE(bills.pages(), 3);
+        for (int page = 0; page < 3; ++page) {
+            // A page has its own account's name and neither of the others, so a bill printed
+            // twice or in another's place is caught.
+            for (const auto& name : names) {
+                const bool own = name == names[page];
+                QVERIFY2((wordsOn(bills, page, name) > 0) == own,
+                         qPrintable(u"%1, page %2"_s.arg(name).arg(page + 1)));
+            }
+        }
         QCOMPARE(w.dialogs.shown[1].text, u"3 bil dicetak"_s);
         QVERIFY(w.dialogs.last().text.contains(file));
     }
